The two effects that celebrate success sound thinner than they should. The held chord that ends the best score fanfare has one brass voice per note, so it is no fuller than the quick notes leading into it. The chord that opens when the board is cleared has glass bells and one low sine, with no brass at all.

Make the fanfare's held chord sound like several players rather than one, and let similar brass swell in softly under the board cleared chord. The quick fanfare notes should still be played by a single brass voice, and brass played elsewhere should sound as it does now.

In `bestScore` the loop plays three pickup notes with `brass`, and the held chord then consists of three more `brass` calls for notes 84, 79 and 76. Each call adds one FM sine voice and one triangle body an octave lower. The chord is therefore louder and longer than the pickups, but its texture is the same: each pitch is one steady oscillator pair. In `boardCleared` the chord is four bells, entering 0.03 s apart, over a sine at note 60. The bells have the sparkle, but little sustains in the middle register beneath them.

What makes a brass section sound wide is that its players are slightly out of tune with each other and do not enter at exactly the same moment. `brass` already takes the note as a `double` and passes it through `hz`, so a fraction of a semitone is a valid pitch. I can therefore build a section by calling `brass` several times with small offsets, and the synthesiser needs nothing new. The triangle body follows the same offset, because it is computed from `note - 12`.

I considered simply raising the gain of the held notes, but that only makes one player louder. I also considered using `echo` to thicken the chord, but it acts on the whole buffer, so it would blur the pickup notes as well. Writing out the detuned calls by hand in both effects would work, but the tuning arithmetic would then be repeated for each chord note. A small `Section` struct with defaults, plus a `section` function that takes the same leading arguments as `brass`, keeps the effects as readable as they are now.

Take the fanfare's top note. Today it is one call with start 0.27, gate 0.38, note 84 and gain 0.7, which gives about 1046.5 Hz. With three players and a spread of 0.12 semitones, the notes become 83.94, 84 and 84.06, or roughly 1042.9, 1046.5 and 1050.1 Hz. The players start at 0.27, 0.278 and 0.286 s. I subtract each player's lateness from the gate, so the gates are 0.38, 0.372 and 0.364 s and all three begin their release at 0.65 s, as the single voice does today.

The gain needs some care. Dividing by the number of players would be right if the voices stayed in phase, but the detuning and the staggered entries pull them apart, so their power adds rather than their amplitude. I divide by the square root instead, which gives each player about 0.404 for a gain of 0.7. For brief moments the voices can still line up and exceed the nominal gain. `finish` is declared to level each sound and keep its peak under full scale, so this should not clip. It may, however, shift the overall level of the fanfare slightly, pickups included.

The board cleared chord should not have a hard brass attack on top of the bells, so `brass` needs an adjustable attack. I add it as a last parameter that defaults to 0.02, the value both envelopes use now, so any call with five arguments produces the same voices as before. With an attack of 0.12, the FM index is already falling from 2.2 towards 0.8 while the note is still rising, which should make the entry rounder as well as slower. The section plays `chord[i] - 12` for the first three bells, so the brass sounds notes 72, 76 and 79 and stays in tune with the glass if the chord is ever changed.

A section of one player is the main edge case, because spreading the offsets divides by `players - 1`. I treat it separately and give that player an offset of zero, so the call reduces to a plain `brass` note with the section's attack. The total stagger must also stay shorter than the gate. With the defaults the last player is 0.016 s late, far less than the gates of 0.38 and 0.4 s used here.

A test could check that the two celebration effects still come out as valid waves of a similar length, and that an effect using only plain `brass` calls is byte-identical to its earlier output. The rest is a matter of listening: the chord should shimmer without sounding sour, and the swell should stay beneath the bells. If the generated waves are kept in the repository, which I still have to check, these two need to be regenerated.

@@ -26,16 +26,38 @@
 }
 
 // A brass-like note: FM with the modulator at the carrier, bright at the
-// attack and mellowing, over a soft triangle body.
-void brass(Buffer& b, double start, double gate, double note, double gain) {
-    Voice v = tone(Wave::Sine, start, gate, hz(note), gain, {0.02, 0.15, 0.7, 0.08});
+// attack and mellowing, over a soft triangle body. A longer attack lets a held
+// note swell in.
+void brass(Buffer& b, double start, double gate, double note, double gain, double attack = 0.02) {
+    Voice v = tone(Wave::Sine, start, gate, hz(note), gain, {attack, 0.15, 0.7, 0.08});
     v.fmRatio = 1.0;
     v.fmIndex = 2.2;
     v.fmIndexEnd = 0.8;
     v.vibratoHz = 5.5;
     v.vibratoDepth = 0.08;
     add(b, v);
-    add(b, tone(Wave::Triangle, start, gate, hz(note - 12), gain * 0.35, {0.02, 0.2, 0.6, 0.08}));
+    add(b, tone(Wave::Triangle, start, gate, hz(note - 12), gain * 0.35, {attack, 0.2, 0.6, 0.08}));
+}
+
+// How several brass players share one note: slightly out of tune with each
+// other, and not quite together when they come in.
+struct Section {
+    int players = 3;
+    double spread = 0.12;    // semitones from the lowest player to the highest
+    double stagger = 0.008;  // seconds between one entry and the next
+    double attack = 0.02;    // seconds, for each player
+};
+
+// A brass note held by a whole section, which stops together. The players
+// drift out of phase, so it is their power that adds up, not their amplitude.
+void section(Buffer& b, double start, double gate, double note, double gain, const Section& s = {}) {
+    const double each = gain / std::sqrt(double(s.players));
+    for (int i = 0; i < s.players; ++i) {
+        // From -0.5 to 0.5 across the section; a lone player is in tune.
+        const double place = s.players > 1 ? double(i) / (s.players - 1) - 0.5 : 0.0;
+        const double late = i * s.stagger;
+        brass(b, start + late, gate - late, note + place * s.spread, each, s.attack);
+    }
 }
 
 // A wooden knock: a short body resonance under a band of noise.
@@ -68,9 +90,10 @@
     Buffer b;
     const double notes[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) brass(b, i * 0.09, 0.07, notes[i], 0.6);
-    brass(b, 0.27, 0.38, 84, 0.7);
-    brass(b, 0.27, 0.38, 79, 0.35);
-    brass(b, 0.27, 0.38, 76, 0.3);
+    // One player calls; the whole section answers with the held chord.
+    section(b, 0.27, 0.38, 84, 0.7);
+    section(b, 0.27, 0.38, 79, 0.35);
+    section(b, 0.27, 0.38, 76, 0.3);
     echo(b, 0.13, 0.25, 0.2, 0.15);
     return b;
 }
@@ -143,6 +166,10 @@
     const double chord[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i) add(b, bell(0.5 + i * 0.03, hz(chord[i]), 0.8, 0.8, 2.0, 1.4));
     add(b, tone(Wave::Sine, 0.5, 0.3, hz(60), 0.5, {0.01, 0.4, 0.3, 0.3}));
+    // Brass swells in under the glass, an octave below the first three bells.
+    Section swell;
+    swell.attack = 0.12;
+    for (int i = 0; i < 3; ++i) section(b, 0.5, 0.4, chord[i] - 12, 0.25, swell);
     echo(b, 0.12, 0.3, 0.2, 0.1);
     return b;
 }
